The statutory rate and depreciation method lookups answer bad input with a bare 0, an empty name or -1, and nothing records why. A zero rate looks the same whether the life is outside 2-100 or the table cell itself stores 0. A raw rate that does not divide into whole thousandths, or a remaining-ratio row labelled with another life, also passes silently. Please make these cases traceable in the log, along with unknown method codes, declining-balance kinds, account classes and method indexes. Table faults and bad columns should show by default, the rest only on request. Returned values must stay the same.

The lookups here are deliberately forgiving. GetSyoukyakuRitsuRaw returns 0 when either index is out of range, GetSyoukyakuHouhouName returns an empty QString for a bad code, and GetSyoukyakuHouhouCode returns -1 for a bad index. That contract is sensible for the formulas, because the header says they read 0 as "no rate". The cost is that someone who sees a depreciation amount of zero has no trail back to the lookup that produced it.

The first ambiguity sits in GetSyoukyakuRitsuRaw. A single condition covers a bad life and a bad column, and past that condition the table cell is returned as it is. A caller that receives 0 therefore cannot tell three situations apart: the life lies outside 2 to 100, the column does not exist, or the cell holds 0. The third is probably legitimate for some short lives in the revised-rate and guarantee columns, so it must not be treated as a fault.

The second weakness is in thousandths, which divides the raw value by kRawPerThousandth, that is by 100, and drops any remainder. The header promises that every stored rate is a multiple of 100, but nothing checks this when a rate is handed out. The table is generated from a CSV file, so a mistyped digit there would simply become a slightly wrong rate. The guarantee rates do not concern this check, since they are documented as handed out in 1/100000.

The third is the remaining-ratio table. Its rows start at life 2, and column 0 repeats the life, yet the getters only read columns 1 and 2. If a row were missing or out of order in the source data, every later life would quietly receive its neighbour's ratio. The label needed to notice this is already in the row, so comparing it with the requested life costs one integer comparison.

I separate the messages by who is at fault. A column outside the table, a raw rate with a remainder and a mislabelled row can only come from the code or from the generated data, so they are warnings. An odd life, method code, kind, account class or index may well come from a company file or from a control with no selection, so those are debug messages. Warning about them would flood the log in situations that the present contract explicitly allows.

For the mechanism I use QLoggingCategory, because the code already depends on Qt through QString and needs nothing else. The category gets QtInfoMsg as its threshold, which leaves warnings on and debug messages off until somebody enables assets.syoukyakuritsu.debug through Qt's logging rules. Plain qDebug would print for every harmless zero, and an assertion would turn a tolerated input into a crash in debug builds. Neither fits functions whose callers rely on a quiet fallback.

A message saying "column 13" would send the reader to the header to count enumerators. I therefore keep an array of names in the order of SyoukyakuRitsuColumn, with its size fixed by kSyoukyakuRitsuColumns. The strings are the full enumerator names, so a log line can be searched for directly in the source. The array has to follow the enum if the columns ever change, and its comment says so.

In GetSyoukyakuRitsuRaw I split the condition and test the column first. The order matters for the new code, since the message about the life looks up the column's name and must not index that array with a bad value. When both arguments are bad, only the column is reported, which is the more serious mistake anyway. The result is 0 in every one of these cases, exactly as the combined condition gives today.

Take life 1 with kColTeigaku. Today the condition is true and the function returns 0 without a word. With the new lines it still returns 0, and with debug output enabled the log says that kColTeigaku has no rate because life 1 is outside 2 to 100. If a cell for a valid life stores 0, the message instead says that the column stores 0 for that life. The two causes can then be told apart without a debugger.

For the division, suppose a cell held 12345. Today thousandths returns 123 and the remaining 45 disappears. The new lines return the same 123, but a warning names the column, the life and the stored 12345. I do not round or reject the value, because that would change an amount, and the proper repair is in the source data. With an intact table the remainder is always 0, so the warning stays silent. With a faulty one it repeats on each lookup of that cell, which I accept for a defect that should not ship.

The two remaining-ratio getters have the same range check and differ only in the column they read. Putting the messages into both would double the code, so I move the lookup into one helper that takes the column, and each getter passes 1 or 2. Life 10 still reads row 8. If that row were labelled 11, the ratio would still be returned, accompanied by a warning that gives both numbers. The formula code that calls these getters checks the range itself and answers -1, so the debug message about the life mainly serves other callers.

The method names need some care with teiritsuKind. The branch that returns the base name without a prefix is reached on purpose: the pickers pass 0, and the account attribute window passes -1 when it measures text widths. Reporting those would be pure noise, so only a positive kind other than 200 or 250 produces a debug message. A kind of 300, for example, gives the plain base name today and still does, but the reason can now be read in the log. A method code outside the valid range still gives an empty name, with a message carrying the code.

On the picker side, an unknown account class such as 7 makes GetSyoukyakuHouhouCount return 0, and GetSyoukyakuHouhouCode then returns -1 for index 0. Both results remain. The log shows first that class 7 has no methods, then that index 0 is outside its 0 methods. I fetch the count into a local variable before the test so that the message can print it. This means the count is now also computed for a negative index, which has no effect beyond a possible class message.

Existing checks compare return values, and none of those move, so they should hold unchanged. New tests could install a Qt message handler and enable the category's debug output, then pin that life 1 and life 101 each give 0 with one message, that column 16 gives 0 with a warning, and that kinds 0 and -1 produce no message while 300 does. A sweep over lives 2 to 100 through all the getters that expects no warning would also be worthwhile, because it would verify the generated tables. The table warnings themselves are harder to trigger, since both tables are fixed at build time.

@@ -3,6 +3,9 @@
 
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "assets/AssetEnums.h"
 
 namespace
@@ -11,10 +14,57 @@
 // Stored values are 1/100000; the rates are handed out in thousandths.
 constexpr int kRawPerThousandth = 100;
 
+// Warnings mark a fault in the code or in the generated tables and are on by default. Debug
+// messages explain the fallback for an odd input, which callers may pass on purpose, so they are
+// off until "assets.syoukyakuritsu.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcSyoukyakuRitsu, "assets.syoukyakuritsu", QtInfoMsg)
+
+// Names for the log, indexed by column, so the order here must match SyoukyakuRitsuColumn.
+constexpr std::array<const char *, kSyoukyakuRitsuColumns> kColumnNames = {
+    "kColKyuuTeigaku",
+    "kColKyuuTeigakuTyuukan",
+    "kColTeigaku",
+    "kColTeigakuTyuukan",
+    "kColKyuuTeiritsu",
+    "kColKyuuTeiritsuTyuukan",
+    "kColTeiritsu250",
+    "kColTeiritsu250Tyuukan",
+    "kColTeiritsu250Kaitei",
+    "kColTeiritsu250KaiteiTyuukan",
+    "kColTeiritsu250Hosyou",
+    "kColTeiritsu200",
+    "kColTeiritsu200Tyuukan",
+    "kColTeiritsu200Kaitei",
+    "kColTeiritsu200KaiteiTyuukan",
+    "kColTeiritsu200Hosyou",
+};
+
+// A remaining ratio of the tax evaluation: column 1 is the first year, column 2 the later years.
+int sZeiZanzonRitsu(int life, int column)
+{
+    if (life < kMinTaiyounensuu || life > kMaxTaiyounensuu) {
+        qCDebug(lcSyoukyakuRitsu) << "No remaining ratio: life" << life << "is outside"
+                                  << kMinTaiyounensuu << "to" << kMaxTaiyounensuu;
+        return 0;
+    }
+    // Unlike the rate table, this one starts at life 2, so life 10 is row 8. Column 0 repeats the
+    // life, which shows whether the rows are still where this index expects them.
+    const auto &row = g_SZeiZanzonRitsuTable[life - kMinTaiyounensuu];
+    if (row[0] != life)
+        qCWarning(lcSyoukyakuRitsu) << "The remaining ratio row for life" << life
+                                    << "is labelled with life" << row[0];
+    return row[column];
+}
+
 // A stored 25000 comes out as 250. A life outside the table stays 0 through the division.
 int thousandths(int life, int column)
 {
-    return GetSyoukyakuRitsuRaw(life, column) / kRawPerThousandth;
+    const int raw = GetSyoukyakuRitsuRaw(life, column);
+    // A remainder means a non-zero value, so the column is known to be valid here.
+    if (raw % kRawPerThousandth != 0)
+        qCWarning(lcSyoukyakuRitsu) << kColumnNames[size_t(column)] << "stores" << raw << "for life" << life
+                                    << "which is cut to whole thousandths";
+    return raw / kRawPerThousandth;
 }
 
 // Indexed by method code, so the order here must match the codes. These are the current names;
@@ -42,10 +92,22 @@
 int GetSyoukyakuRitsuRaw(int life, int column)
 {
     // Both indexes are checked before the table is read; the 0 returned here is what the rate
-    // getters pass on.
-    if (life < kMinTaiyounensuu || life > kMaxTaiyounensuu || column < 0 || column >= kSyoukyakuRitsuColumns)
+    // getters pass on. The column comes first because the other messages look up its name.
+    if (column < 0 || column >= kSyoukyakuRitsuColumns) {
+        qCWarning(lcSyoukyakuRitsu) << "Column" << column << "is outside the rate table; life" << life
+                                    << "gets 0";
         return 0;
-    return g_SyoukyakuRitsuTable[life][column];
+    }
+    if (life < kMinTaiyounensuu || life > kMaxTaiyounensuu) {
+        qCDebug(lcSyoukyakuRitsu) << kColumnNames[size_t(column)] << "has no rate: life" << life
+                                  << "is outside" << kMinTaiyounensuu << "to" << kMaxTaiyounensuu;
+        return 0;
+    }
+    const int raw = g_SyoukyakuRitsuTable[life][column];
+    // Not a fault by itself, but it tells this 0 apart from the one for a bad life.
+    if (raw == 0)
+        qCDebug(lcSyoukyakuRitsu) << kColumnNames[size_t(column)] << "stores 0 for life" << life;
+    return raw;
 }
 
 int GetKyuuTeigakuRate(int life)
@@ -117,26 +179,23 @@
 
 int GetSZeiZanzonRitsuFirstYear(int life)
 {
-    if (life < kMinTaiyounensuu || life > kMaxTaiyounensuu)
-        return 0;
-    // Unlike the rate table, this one starts at life 2, so life 10 is row 8. Column 0 repeats the
-    // life, and the ratios follow in columns 1 and 2.
-    return g_SZeiZanzonRitsuTable[life - kMinTaiyounensuu][1];
+    return sZeiZanzonRitsu(life, 1);
 }
 
 int GetSZeiZanzonRitsuLaterYears(int life)
 {
-    if (life < kMinTaiyounensuu || life > kMaxTaiyounensuu)
-        return 0;
-    return g_SZeiZanzonRitsuTable[life - kMinTaiyounensuu][2];
+    return sZeiZanzonRitsu(life, 2);
 }
 
 QString GetSyoukyakuHouhouName(int houhou, int referenceDate, int teiritsuKind)
 {
     // Guards the array index below, and also turns the -1 that GetSyoukyakuHouhouCode gives for a
     // bad index into an empty name.
-    if (houhou < 0 || houhou >= kSyoukyakuHouhouCount)
+    if (houhou < 0 || houhou >= kSyoukyakuHouhouCount) {
+        qCDebug(lcSyoukyakuRitsu) << "No name for method code" << houhou << "at reference date"
+                                  << referenceDate;
         return QString();
+    }
     const QString base = QString::fromUtf16(kBaseNames[size_t(houhou)]);
     switch (SyoukyakuHouhou(houhou)) {
     case SyoukyakuHouhou::Teigaku:
@@ -152,7 +211,11 @@
             return QStringLiteral("200") + base;
         if (teiritsuKind == int(TeiritsuSyubetsu::Rate250))
             return QStringLiteral("250") + base;
-        // Reached with another kind, such as the 0 that the pickers pass.
+        // Reached with another kind, such as the 0 that the pickers pass. Zero and below ask for no
+        // prefix, so only a positive kind is reported.
+        if (teiritsuKind > 0)
+            qCDebug(lcSyoukyakuRitsu) << "Declining-balance kind" << teiritsuKind
+                                      << "is neither 200 nor 250; the name gets no prefix";
         return base;
     case SyoukyakuHouhou::LeaseTeigaku:
         return referenceDate <= kLastDayOfOldLease ? QStringLiteral("旧国外リース定額法") : base;
@@ -172,13 +235,18 @@
     }
     // An unknown class has no methods, which makes GetSyoukyakuHouhouCode return -1 for each
     // index.
+    qCDebug(lcSyoukyakuRitsu) << "Account class" << bunrui << "is unknown and has no methods";
     return 0;
 }
 
 int GetSyoukyakuHouhouCode(int bunrui, int index)
 {
-    if (index < 0 || index >= GetSyoukyakuHouhouCount(bunrui))
+    const int count = GetSyoukyakuHouhouCount(bunrui);
+    if (index < 0 || index >= count) {
+        qCDebug(lcSyoukyakuRitsu) << "Method index" << index << "is outside the" << count
+                                  << "methods of account class" << bunrui;
         return -1;
+    }
     // The check above has already turned away unknown classes, so what is not Kurinobe here is
     // Mukei or Yuukei, and the two share one list.
     return bunrui == int(KamokuBunrui::Kurinobe) ? kDeferredMethods[size_t(index)]
